The assembly tests hardly say whose attendance rows the database writes. When a member joins, they only count rows, so a member listed twice with another left out still passes. For a new assembly, the weight is checked for two of the three members and the NIF for one. Make the attendance checks compare each member's row, readable in a failure. Also cover shares weighing the same in attendance and in the votes of members without property, a joining member leaving existing weights alone, and deleting one assembly leaving another's attendance and votes intact.

The attendance checks rest mostly on one number. `asistencias` runs a `COUNT(*)` over `ASAMBLEA_ASISTENCIAS` for an assembly and returns it. That says how many rows exist, but not which members they belong to or what they carry. When the count is wrong, the failure shows two integers, and someone has to query the table to learn what happened.

The test of the joining member shows the weakness best. After `creaSocio` adds member 104, it expects 3 rows in the past assembly and 4 in today's and in the future one. Suppose the database wrote a second row for 102 in the future assembly and none for 104. `asistencias(futura)` would still be 4 and that line would pass, although the new member is missing. The vote checks next to it name their members, but they read the votes and say nothing about attendance.

The test of a new assembly goes further, but only in part. It sets 2.5 shares for 101, reads `COEFICIENTE` for 101 and for 102 with one query each, and reads the NIF for 103 with a third. The weight of 103 is never looked at, and neither are the NIFs of 101 and 102. If 103 came out with weight 7, those lines would not notice.

What the fixture lacks is a way to read the attendance as a whole, comparable to what `votos` already gives for an item. The result of `votos` is compared with text such as "101:1:0 102:2:0 103:3:0 104:4:0", where one string says who is there and with what weight. I want the same for attendance, so I add a helper, `asistentes`, that returns "member:weight" per row, ordered by member code. A duplicated, missing or foreign member then changes the text.

The NIF matters too, and so does the `ASISTE` mark, so the helper takes an optional column. Without it, the helper reads `COEFICIENTE` as a number; with it, the helper reads that column as trimmed text. I prefer this to returning every column in one string. Such a string would make each check depend on values it is not about, and for a member who joins later I would have to state attributes that the present checks do not establish.

The number formatting needs a little care. `asString` on a numeric field leaves the format to the database layer, so I read the weight with `asDouble` and turn it into text with `QString::number`. That gives "2.5" for 2.5 and "0" for 0. A NULL weight also reads as 0, which is no looser than the present check on 102: `toDouble` on an empty value gives 0.0 as well.

The helper has no association filter, in line with `asistencias`. If a row from elsewhere ended up under the assembly's code, filtering it out would hide exactly what the check should reveal. For the same reason I do not remove duplicates: a member listed twice has to appear twice in the text.

With this in place, the new-assembly test can replace its three single-value queries. The present lines give 2.5 for 101, 0.0 for 102 and "34567890V" for 103. The new lines compare "101:2.5 102:0 103:0" for the weights and "101:12345678Z 102:23456789D 103:34567890V" for the NIFs. Everything the old queries checked is contained in those two texts. The other two NIFs are the ones `creaAsociacion` gives those members. With the imagined weight of 7 for 103, the text would read "101:2.5 102:0 103:7" and the check would fail.

In the joining test, the three counts become three lists. The past assembly must read "101:0 102:0 103:0", while today's and the future one must also end in "104:0". In the duplicate case above, the future assembly would read "101:0 102:0 102:0 103:0", which fails and names the culprit. The list fixes the number of rows as well, so no check is loosened. The final check, after the member leaves and comes back, gets the same treatment. I also look at the past assembly there, because coming back should no more add the member to it than joining did.

Three situations deserve tests of their own. The first is shares with no properties in play: 101 with 2.5 and 103 with 4. Attendance must read "101:2.5 102:0 103:4" and the votes "101:1:2.5 102:2:0 103:3:4", so the two tables agree on the weight. After two items exist, attendance must be unchanged and everyone still marked "N", since an item adds votes and not attendees.

The second is a member joining an assembly where somebody already has shares. In the present joining test every weight is 0, so resetting the weights of the existing rows would go unnoticed. With 2.5 shares for 102, the future assembly reads "101:0 102:2.5 103:0" before 104 enters, and the same text followed by "104:0" afterwards. The votes of its item have to keep that 2.5 too.

The third concerns deletion. Checking that a deleted assembly leaves nothing behind cannot tell whether the delete went too far when there is no second assembly to look at. So I create two assemblies with two items each, delete one and read both. The deleted one must give empty texts, and the other must still give its weights, its NIFs and the votes of both items in full.

There is one case I deliberately leave out. I do not state the attendance weight of a member who owns properties, because votes then take each property's coefficient, and whether attendance follows the shares or the properties still has to be checked against the database scripts. The new tests therefore use members without properties, where the weight is known to be the shares.

`asistencias` stays, because a plain count is still the clearest first check for a new assembly. The change touches only the fixture and its tests, and each expected text follows from the members `creaAsociacion` builds and from rules the present checks already rely on. I have not run any of it yet, so the first thing to do afterwards is to run the database tests.

@@ -58,6 +58,25 @@
         // Counts every attendance row of the assembly, with no association filter.
         return entero(QStringLiteral("SELECT COUNT(*) FROM ASAMBLEA_ASISTENCIAS WHERE CODASAMBLEA = %1").arg(asamblea));
     }
+    // "member:weight" per attendance row of the assembly, in member order. Given a text column of
+    // the attendance table, "member:text" with what that column holds instead.
+    QString asistentes(int asamblea, const QString &columna = {})
+    {
+        const bool pesos = columna.isEmpty();
+        db::Query q(&bd());
+        // No association filter here either: a row that should not be there has to show.
+        q.setSql(QStringLiteral("SELECT CODCLIENTE, %1 FROM ASAMBLEA_ASISTENCIAS WHERE CODASAMBLEA = %2 "
+                                "ORDER BY CODCLIENTE")
+                     .arg(pesos ? QStringLiteral("COEFICIENTE") : columna)
+                     .arg(asamblea));
+        QStringList l;
+        for (q.open(); !q.eof(); q.next()) {
+            // Weights read as in votos: 2.5 gives "2.5" and 0 gives "0".
+            const QString dato = pesos ? QString::number(q.field(1).asDouble()) : q.field(1).asString().trimmed();
+            l << QStringLiteral("%1:%2").arg(q.field(0).asInteger()).arg(dato);
+        }
+        return l.join(' ');
+    }
     QString deudores(int asamblea)
     {
         db::Query q(&bd());
@@ -90,17 +109,27 @@
                          .arg(a)),
               3);
     // The weight is the member's shares: the 2.5 set just above for 101.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COEFICIENTE FROM ASAMBLEA_ASISTENCIAS WHERE CODASAMBLEA = %1 AND CODCLIENTE = 101")
-                        .arg(a))
-                  .toDouble(),
-              2.5);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COEFICIENTE FROM ASAMBLEA_ASISTENCIAS WHERE CODASAMBLEA = %1 AND CODCLIENTE = 102")
-                        .arg(a))
-                  .toDouble(),
-              0.0)
-        << "no shares: weight 0";
-    EXPECT_EQ(texto(QStringLiteral("SELECT NIF FROM ASAMBLEA_ASISTENCIAS WHERE CODASAMBLEA = %1 AND CODCLIENTE = 103").arg(a)),
-              "34567890V");
+    EXPECT_EQ(asistentes(a), "101:2.5 102:0 103:0") << "no shares: weight 0";
+    EXPECT_EQ(asistentes(a, QStringLiteral("NIF")), "101:12345678Z 102:23456789D 103:34567890V");
+}
+
+TEST_F(AsambleaTest, LasAccionesPesanIgualEnLaAsistenciaYEnElVotoDeQuienNoTienePropiedades)
+{
+    sql(QStringLiteral("UPDATE CLIENTES SET ACCIONES = 2.5 WHERE CODIGO = 101"));
+    sql(QStringLiteral("UPDATE CLIENTES SET ACCIONES = 4 WHERE CODIGO = 103"));
+    const int a = asamblea(QStringLiteral("01.03.2020"));
+    EXPECT_EQ(asistentes(a), "101:2.5 102:0 103:4");
+
+    // Nobody owns a property here, so each member has one vote per item, with the same weight as
+    // in the attendance.
+    punto(a, 1);
+    punto(a, 2);
+    EXPECT_EQ(votos(a, 1), "101:1:2.5 102:2:0 103:3:4");
+    EXPECT_EQ(votos(a, 2), "101:1:2.5 102:2:0 103:3:4");
+
+    // The items add votes, not attendees, and mark nobody as present.
+    EXPECT_EQ(asistentes(a), "101:2.5 102:0 103:4");
+    EXPECT_EQ(asistentes(a, QStringLiteral("ASISTE")), "101:N 102:N 103:N");
 }
 
 TEST_F(AsambleaTest, UnPuntoNuevoDaUnVotoPorPropiedadOUnoPorSocioSinPropiedades)
@@ -132,9 +161,9 @@
     punto(futura, 2);
     prueba::ciclo::creaSocio(bd(), 104, 1, QStringLiteral("4"), QStringLiteral("DIAZ SOLA, PEDRO"),
                              QStringLiteral("45678901G"), "", "", "", "", "", "");
-    EXPECT_EQ(asistencias(pasada), 3);
-    EXPECT_EQ(asistencias(hoy), 4);
-    EXPECT_EQ(asistencias(futura), 4);
+    EXPECT_EQ(asistentes(pasada), "101:0 102:0 103:0");
+    EXPECT_EQ(asistentes(hoy), "101:0 102:0 103:0 104:0");
+    EXPECT_EQ(asistentes(futura), "101:0 102:0 103:0 104:0");
     // The new member gets a row on every item of the future assembly, item 2 included, with the
     // text "4" passed to creaSocio in the department place.
     EXPECT_EQ(votos(futura, 2), "101:1:0 102:2:0 103:3:0 104:4:0");
@@ -146,9 +175,25 @@
     sql(QStringLiteral("UPDATE CLIENTES_H SET FECHABAJA = NULL WHERE CODIGO = 104"));
     sql(QStringLiteral("DELETE FROM CLIENTES_H WHERE CODIGO = 104"));
     // Neither the leave, the deletion nor clearing the leave in CLIENTES_H adds or removes a row:
-    // the count is still 4 and 104 appears once.
-    EXPECT_EQ(asistencias(futura), 4);
+    // 104 appears once in the future assembly and is still not in the past one.
+    EXPECT_EQ(asistentes(futura), "101:0 102:0 103:0 104:0");
+    EXPECT_EQ(asistentes(pasada), "101:0 102:0 103:0");
     EXPECT_EQ(votos(futura, 1), "101:1:0 102:2:0 103:3:0 104:4:0");
+}
+
+TEST_F(AsambleaTest, ElSocioQueEntraNoCambiaElPesoDeLosQueYaEstaban)
+{
+    sql(QStringLiteral("UPDATE CLIENTES SET ACCIONES = 2.5 WHERE CODIGO = 102"));
+    const int futura = asamblea(QDate::currentDate().addDays(30).toString(QStringLiteral("dd.MM.yyyy")));
+    punto(futura, 1);
+    EXPECT_EQ(asistentes(futura), "101:0 102:2.5 103:0");
+    EXPECT_EQ(votos(futura, 1), "101:1:0 102:2:2.5 103:3:0");
+
+    prueba::ciclo::creaSocio(bd(), 104, 1, QStringLiteral("4"), QStringLiteral("SOCIO NUEVO"),
+                             QStringLiteral("45678901G"), "", "", "", "", "", "");
+    // Only the row of 104 is new; the 2.5 of 102 stays in the attendance and in the vote.
+    EXPECT_EQ(asistentes(futura), "101:0 102:2.5 103:0 104:0");
+    EXPECT_EQ(votos(futura, 1), "101:1:0 102:2:2.5 103:3:0 104:4:0");
 }
 
 TEST_F(AsambleaTest, BorrarUnaAsambleaNoDejaNada)
@@ -166,6 +211,27 @@
     EXPECT_EQ(asistencias(a), 0);
 }
 
+TEST_F(AsambleaTest, BorrarUnaAsambleaDejaLaOtraComoEstaba)
+{
+    sql(QStringLiteral("UPDATE CLIENTES SET ACCIONES = 2.5 WHERE CODIGO = 101"));
+    const int borrada = asamblea(QStringLiteral("01.03.2020"));
+    const int otra = asamblea(QStringLiteral("01.04.2025"));
+    for (const int a : {borrada, otra}) {
+        punto(a, 1);
+        punto(a, 2);
+    }
+    EXPECT_EQ(sql(QStringLiteral("DELETE FROM ASAMBLEA WHERE CODIGO = %1").arg(borrada)), 1);
+    EXPECT_EQ(asistentes(borrada), "");
+    EXPECT_EQ(votos(borrada, 1), "");
+    EXPECT_EQ(votos(borrada, 2), "");
+
+    // The other assembly has the same members and item numbers, and keeps every row.
+    EXPECT_EQ(asistentes(otra), "101:2.5 102:0 103:0");
+    EXPECT_EQ(asistentes(otra, QStringLiteral("NIF")), "101:12345678Z 102:23456789D 103:34567890V");
+    EXPECT_EQ(votos(otra, 1), "101:1:2.5 102:2:0 103:3:0");
+    EXPECT_EQ(votos(otra, 2), "101:1:2.5 102:2:0 103:3:0");
+}
+
 TEST_F(AsambleaTest, LosDeudoresSonLosRecibosPendientesHastaLaFechaYRellenarDosVecesDaLoMismo)
 {
     const int remesa = generaRemesa();  // issued 05.03.2025: 42.50, 42.50 and 30
